Printing a run with many files turns each file's time into local time through the library's full conversion, both when `day_difference` compares dates and when `format_timestamp` writes the timestamp text. That happens even on days whose offset from UTC is already known. The text then also goes through the general, locale-aware `strftime`. Make both conversions cheap for ordinary days from 1970 on. Dates and timestamps must stay the same, including on days when the clocks change. The one accepted difference is that the month name and AM or PM no longer follow the locale.

The comment above `DayOffset` already states the principle I want: a day whose offset does not change from its first to its last second converts by arithmetic alone, and the library's full conversion is left for the days on which the clocks change. Going from UTC to local time does not follow it. `local_parts` calls `local_time_of` for every time it is given, and `local_day_number` goes through `local_parts` merely to rebuild a day number from year, month and day.

This path runs once or more per printed file. When a file is printed, the program first asks `passes_date_filter` about its time and later calls `format_timestamp` on the same time. With a date rule in force, the filter takes a day difference, which needs two local day numbers. The times themselves come from `file_time`, which builds a time value from local fields, so the offset of that local day has most likely been learned before anyone asks for the reverse conversion.

The reverse direction has one difficulty: the learned offsets are keyed by local day, and the local day is what I am trying to find. I therefore guess it. The new `local_seconds` takes the offset of the day asked for last, or 0 when there is none, adds it to the time and derives a day. It then asks `constant_day_offset` for that day's own offset and accepts the answer only if the time plus this offset still falls on the same day. Otherwise it tries once more with the offset it has just obtained. If that fails too, or if the day has no single offset, it returns false and the library decides.

The check is what makes the shortcut safe. A local day with one offset covers a fixed stretch of 86400 seconds in UTC. If the time plus that offset lands on the same day, the time lies inside that stretch, so the offset is the right one for it. This rests on the same assumption that the opposite direction makes about such days, so I introduce no new one.

Take a zone one hour ahead of UTC and the time 694612923. Today `local_time_of` fills in the parts and `strftime` gives "05Jan92 01:02:03 PM", which is then put into capitals. With the new code and a remembered offset of 3600, the local value is 694616523, which is day 8039 and 46923 seconds into it. `set_civil_date` turns day 8039 into 5 January 1992, the seconds give 13:02:03, and the text is again "05JAN92 01:02:03 PM".

The second attempt matters near midnight. In the same zone, take 694567800 as the first conversion of a run, so that the guessed offset is 0. The first guess is day 8038, whose offset is 3600, but adding 3600 gives 694571400, which belongs to day 8039. The second attempt asks for day 8039, gets 3600 again and accepts it. The library conversion gives the same local time, 00:30 on 5 January.

I limit the arithmetic to times from 0 up to `kLearnedTimeLimit`, which is 2 to the power of 33 and falls in the year 2242. Packed file dates start in 1980 and end well before that, so ordinary files are covered. The limit also keeps `time + offset` far from overflow for extreme values, and it bounds how many days can be learned through this path to roughly a hundred thousand. Times outside the range take the route they take today, including the zeroed `std::tm` when `local_time_of` fails.

For `local_day_number` the shortcut can stop early, because the local seconds divided by 86400 are already the day number and no calendar date is needed. On a day when the clocks change, the function falls back to `local_parts`, which tries `local_seconds` a second time before it reaches the library. That repeats a cheap lookup on very few days, and I prefer it to a second copy of the fallback code.

Once the conversion is cheap, `strftime` is probably the largest remaining cost in `format_timestamp`: it interprets a format string and consults the locale, and `make_upper_ascii` then passes over the result. The layout is fixed at 19 characters, so I copy a pattern that already holds the blanks, the colons and "AM", and I overwrite the digits, the month and, from 12 o'clock on, the "P". The month comes from `kMonthTable`. Hours 0 and 12 must both print as 12, as `%I` does, and the year is reduced so that a year before 1900 still gives two valid digits.

Under the C locale the text is unchanged. Under another locale `strftime` could put in a local month name, or return 0 and leave the text empty if the name did not fit the 21-byte buffer. `log_time` reads such texts back and expects English month names, so a fixed English text is the form the rest of the program relies on. I accept that difference deliberately.

I considered remembering the last converted time or the day of the date limit instead. That would help only when exactly the same value comes back, whereas files normally have different times on a modest number of days. Reusing the offsets per day fits that pattern, and `local_zone_changed` already clears them for a caller that switches the zone, so there is no second store to invalidate. `local_parts` leaves the weekday and the day of the year at zero on the fast path. Its users here need neither, and I say so in its comment.

Tests should compare `format_timestamp` and `day_difference` with the library's own conversion in zones ahead of and behind UTC. Useful times are the first and last second of a local day, both days of a clock change with their neighbours, 29 February, noon and midnight, and the values on either side of 0 and of the upper limit. One case should also switch the zone, call `local_zone_changed` and convert the same time again. The order of calls should vary as well, because the first guess depends on the day asked for last.

@@ -8,7 +8,6 @@
 #include <string_view>
 #include <unordered_map>
 
-#include "base/ascii.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
 
@@ -17,8 +16,8 @@
 // The padded date of /D: reads MM?DD?YY.
 constexpr size_t kDateTextCapacity = 8;
 
-// "05JAN92 01:02:03 PM".
-constexpr size_t kTimestampLength = 19;
+// The layout of a timestamp ("05JAN92 01:02:03 PM"), filled in field by field.
+constexpr std::string_view kTimestampPattern = "DDMMMYY HH:MM:SS AM";
 
 // A month's number is the position of its name here divided by 3.
 constexpr std::string_view kMonthTable = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
@@ -65,9 +64,26 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Sets year, month and day of |parts| to the date |days| days after
+// 1970-01-01: days_from_civil undone.
+void set_civil_date(int64_t days, std::tm& parts) {
+  days += 719468;
+  const int64_t era = floor_divide(days, 146097);
+  const int64_t day_of_era = days - era * 146097;
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  // Counted from March, as in days_from_civil.
+  const int64_t month = (5 * day_of_year + 2) / 153;
+  parts.tm_mday = static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1);
+  parts.tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+  parts.tm_year = static_cast<int>(era * 400 + year_of_era + (month < 10 ? 0 : 1) - 1900);
+}
+
 // The offsets from UTC of the local days seen so far, each day counted from
 // 1970-01-01 in local time. A day whose offset does not change from its first
-// to its last second converts by arithmetic alone; the library's full
+// to its last second converts by arithmetic alone, either way; the library's full
 // conversion (which consults the zone file on every call) is left for the
 // days on which the clocks change.
 struct DayOffset {
@@ -149,14 +165,50 @@
   return static_cast<int64_t>(std::mktime(&parts));
 }
 
+// Times from 1970 up to this one (in the year 2242) become local time through
+// the learned offsets. The bound keeps the sums below from overflowing and the
+// number of days learned small; any other time is left to the library.
+constexpr int64_t kLearnedTimeLimit = int64_t{1} << 33;
+
+// True when |time| falls on a local day with one offset throughout; |local| is
+// then the local time in seconds since 1970-01-01 00:00:00 local time.
+bool local_seconds(int64_t time, int64_t& local) {
+  if (time < 0 || time >= kLearnedTimeLimit) return false;
+  const LearnedOffsets& learned = learned_offsets();
+  int64_t offset = learned.last != nullptr ? learned.last->offset : 0;
+  // The day is guessed with the offset of the day asked for last. When the
+  // guessed day's own offset moves the time to another day, that one is tried.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int64_t day = floor_divide(time + offset, kSecondsPerDay);
+    if (!constant_day_offset(day, offset)) return false;
+    local = time + offset;
+    if (floor_divide(local, kSecondsPerDay) == day) return true;
+  }
+  return false;
+}
+
+// The local date and time of |time|; the day of the week and of the year are
+// not always filled in.
 std::tm local_parts(int64_t time) {
   std::tm parts{};
+  int64_t local = 0;
+  if (local_seconds(time, local)) {
+    const int64_t days = floor_divide(local, kSecondsPerDay);
+    const int second_of_day = static_cast<int>(local - days * kSecondsPerDay);
+    set_civil_date(days, parts);
+    parts.tm_hour = second_of_day / 3600;
+    parts.tm_min = second_of_day / 60 % 60;
+    parts.tm_sec = second_of_day % 60;
+    return parts;
+  }
   int64_t offset = 0;
   if (!local_time_of(time, parts, offset)) return std::tm{};
   return parts;
 }
 
 int64_t local_day_number(int64_t time) {
+  int64_t local = 0;
+  if (local_seconds(time, local)) return floor_divide(local, kSecondsPerDay);
   std::tm parts = local_parts(time);
   return days_from_civil(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday);
 }
@@ -174,6 +226,12 @@
   if (length != 1 || text.size() + 1 > kDateTextCapacity) return false;
   text.insert(start, 1, '0');
   return true;
+}
+
+// Writes |value| (0 to 99) as two digits over those at |pos|.
+void put_two_digits(std::string& text, size_t pos, int value) {
+  text[pos] = static_cast<char>('0' + value / 10);
+  text[pos + 1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -206,11 +264,17 @@
 }
 
 std::string format_timestamp(int64_t time) {
-  std::tm parts = local_parts(time);
-  // Room for the terminator that strftime writes, and one character to spare.
-  std::string result(kTimestampLength + 2, '\0');
-  result.resize(std::strftime(result.data(), result.size(), "%d%b%y %I:%M:%S %p", &parts));
-  make_upper_ascii(result);
+  const std::tm parts = local_parts(time);
+  const int hours = parts.tm_hour % 12;
+  std::string result(kTimestampPattern);
+  put_two_digits(result, 0, parts.tm_mday);
+  result.replace(2, 3, kMonthTable.substr(static_cast<size_t>(parts.tm_mon) * 3, 3));
+  // The year counts from 1900 and is negative before it.
+  put_two_digits(result, 5, (parts.tm_year % 100 + 100) % 100);
+  put_two_digits(result, 8, hours == 0 ? 12 : hours);
+  put_two_digits(result, 11, parts.tm_min);
+  put_two_digits(result, 14, parts.tm_sec);
+  if (parts.tm_hour >= 12) result[17] = 'P';
   return result;
 }
 
